The support code runs once or more for every input a fuzz target executes, so its own overhead lowers the number of inputs tried. Checking that a refusal left the wave buffer alone currently duplicates all of its samples just to compare them, and writing the input file passes the bytes through a buffered stream although they already lie in one block. Make both cheaper. The wave check must catch the same differences with the same messages, and the written file must hold the same bytes. An input that cannot be written completely should abort the run.

CheckWaveUnchanged starts by calling SnapshotWave, which assigns every sample of each existing channel array, up to its room, to a vector. The function then compares those fresh vectors with the ones in before and throws them away. The copy serves nothing but the comparison, because the live arrays can be read through TheWave at that moment just as well. Each check therefore pays for up to two allocations, two copies and two releases on top of the comparison it needs. The wave file target takes a snapshot and makes this check around its reads, so the cost probably recurs for most inputs, since random bytes are seldom a valid WAV file.

I compare the live arrays with the snapshot directly. The header check and the check of channel and room stay first and keep their order and their messages. Once the second one has passed, the live pointer and room are the ones the snapshot recorded, and SnapshotWave copied exactly room samples. So samples.size() entries are readable in the live array, and a memcmp over that many int16_t values answers the same question as the vector comparison. For int16_t, equal bytes and equal values are the same thing.

The case to get right is an absent channel. SnapshotWave leaves the vector empty when the channel pointer is null, and memcmp must not receive a null pointer even with a size of zero. The samples.empty() test in front covers that, and it also covers an array with a room of zero. A snapshot with a null channel compared against a live array that has since appeared is already rejected by the pointer comparison.

Take a one-channel signal whose array has room for 2000 samples. Today the check allocates 4000 bytes, copies the samples into them, compares them with the snapshot and frees them. With the direct comparison it reads the same 2000 samples once and allocates nothing. If sample 1999 has changed from 5 to 6, both versions abort with "refusal changed samples", and that holds even when the header counts fewer than 2000 samples, because the room decides the extent. That dependence deserves a remark where SnapshotWave makes its copy, so that nobody later shortens the copy to the header's length and weakens the check unnoticed.

Reusing a static WaveSnapshot inside the check would save the allocations but keep the copy, so comparing in place is better. The snapshot taken before the call has to remain a real copy, and SnapshotWave returns it by value. Reusing its storage would need a different signature, which the targets and the header rely on, so I leave that alone. The opening comment says that the snapshot types reuse their vectors, which does not hold for a WaveSnapshot returned by value, so I narrow that sentence to the document snapshot.

WriteInput is the other cost per input. It opens a FILE, hands it the whole block in a single fwrite and closes it. The stream normally allocates a buffer and copies a small input into it, only to flush it at fclose. Since data is already contiguous, I open a descriptor with the flags and mode that "wb" stands for and write from data itself. The preceding std::remove stays, so the file is still a new one rather than a truncated one.

Working with write directly means handling what stdio hides. A call may accept only part of the bytes, so I advance data and reduce size until nothing is left. A call interrupted by a signal before it writes anything is repeated, which matters because a fuzzing process may well run with a timer. Any other failure aborts. An input of size 0 never enters the loop and still leaves an empty file.

One result does differ. With 10 bytes and a full temporary folder, fwrite can report 10 because the bytes only reach the buffer; the flush then fails inside fclose, whose result is ignored, and the target reads a short file. With write the failure appears at once and the run aborts. A test should pin down files of 0 bytes, a few bytes and several buffer lengths, and for the wave check an untouched buffer, a changed last sample beyond the header's length and a null second channel.

@@ -3,13 +3,17 @@
  * the process-wide document and wave buffer to compare before and after a call. A target snapshots
  * first, calls the library, then either checks the invariants (after an acceptance) or checks that
  * nothing changed (after a refusal). The folder is made on the first path request and reused for
- * every later run in the process. The snapshot types reuse their vectors from call to call.
+ * every later run in the process. These helpers run for every input, so they avoid needless copies:
+ * the document snapshot reuses its vectors from call to call, and the checks for a refusal compare
+ * the live tables and channel arrays in place.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +71,20 @@
 std::string WriteInput(const uint8_t* data, size_t size, const char* name) {
   std::string path = PrivatePath(name);
   std::remove(path.c_str());  // a new file, not a truncated one
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  // An empty input skips fwrite and leaves an empty file, which the readers must handle too.
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // The bytes already lie in one block, so they go straight to the descriptor; a stdio stream
+  // would set up and fill a buffer of its own for every input.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) std::abort();
+  // An empty input skips the loop and leaves an empty file, which the readers must handle too.
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::abort();
+    // write may take only a part; the rest follows in the next round.
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  ::close(file);
   return path;
 }
 
@@ -128,20 +141,25 @@
     s.channel[c] = wave.channel[c];
     s.room[c] = wave.room[c];
     // Copies up to the array's room, not only the header's length, so changes beyond the length
-    // are seen.
+    // are seen. CheckWaveUnchanged compares exactly as many samples as are copied here.
     if (wave.channel[c]) s.samples[c].assign(wave.channel[c], wave.channel[c] + wave.room[c]);
   }
   return s;
 }
 
 void CheckWaveUnchanged(const WaveSnapshot& before) {
-  WaveSnapshot now = SnapshotWave();
-  Check(std::memcmp(&now.header, &before.header, sizeof now.header) == 0,
+  const WaveBuffer& wave = TheWave();
+  Check(std::memcmp(&wave.header, &before.header, sizeof wave.header) == 0,
         "refusal changed the header");
   for (int c = 0; c < 2; ++c) {
-    Check(now.channel[c] == before.channel[c] && now.room[c] == before.room[c],
+    Check(wave.channel[c] == before.channel[c] && wave.room[c] == before.room[c],
           "refusal replaced a channel array");
-    Check(now.samples[c] == before.samples[c], "refusal changed samples");
+    // The array and its room are the snapshot's, so the live samples can be compared where they
+    // are. An absent channel has an empty snapshot and skips memcmp.
+    const std::vector<int16_t>& samples = before.samples[c];
+    Check(samples.empty() || std::memcmp(wave.channel[c], samples.data(),
+                                         samples.size() * sizeof(int16_t)) == 0,
+          "refusal changed samples");
   }
 }
 
